The texture tests miss faults that touch only part of a picture. Every sample pixel is fully opaque, so a copy or PNG round trip that loses alpha still passes, and most checks read one or a few pixels. Please give the sample varying alpha and have the PNG round trip compare it. Check whole pictures after setting pixels, resizing, camera rendering and release, reading back, and a failed PNG load. A rejected bulk write should be shown to change nothing. Also cover blitting to a larger and a narrower target, including one that already has content.

The sample picture is meant to expose bad copies. Red grows with x, green with y and blue with both, so a flipped or shifted copy differs somewhere. The fourth argument is a constant 1.0f, though, so alpha carries no information. The PNG loop then compares only `got.r`, `got.g` and `got.b`, so alpha is not looked at there at all.

Pixel (2, 1) shows the gap. Today it is (1, 1, 0.6, 1). If encoding or decoding dropped alpha and filled in 1, the round trip would return the right colour and the loop would pass. Even an alpha comparison alone would not help, because 1 is exactly the value such a fault produces. The sample and the comparison have to change together.

I make alpha `1.0f - 0.1f * (x + 3 * y)`, computed in floats. That gives 1, 0.9 and 0.8 along the bottom row and 0.7, 0.6 and 0.5 along the top, so no two pixels share a value. Pixel (2, 1) becomes (1, 1, 0.6, 0.5). A round trip that returned alpha 1 there would be off by 0.5, far beyond the allowed 1/255. I stay well away from alpha 0, because a fully transparent pixel is where image code might reasonably discard the colour, and that is not what these tests are about.

The second weakness is sampling. The camera test reads only (3, 1) and argues that the far corner stands for the whole 4 x 2 target. A fill that started at the wrong row or column would still reach that corner. The `ReadPixels` test reads four of the nine pixels in its target, so a stray write to (0, 0), for instance, would go unseen.

I therefore want one fixture helper that takes a picture, its expected size and a function giving the wanted colour at (x, y). `Texture2D` and `RenderTexture` both offer `GetPixel`, but their base class `Texture` does not declare it, so a small template is the natural form. A function of x and y suits these tests better than a second texture to compare with, because several expectations are a plain colour or a simple mapping of coordinates.

The helper asserts width and height before it loops. If it took the size from the picture, an accidentally empty texture would run no iterations and pass. The pixel comparison uses `EXPECT_EQ`, whose `Color` equality is approximate and covers all four components, and it reports the coordinates, so one failure does not hide the others. The PNG test keeps its own loop, since 8-bit rounding needs a wider tolerance than that equality allows.

The `SetPixels` test has a quieter gap. The header promises that a vector of the wrong length returns false with nothing changed, but the test checks only the return value and then fills the texture with red, which would hide any partial write. I put blue at (0, 1) first. Rows run from the bottom, so in a 2 x 2 texture that pixel is entry 2, the last one that three colours would reach. Since `std::vector<Color>(3)` holds transparent black, an implementation that copied what it was given before returning false would erase the blue and fail the new check.

After the successful call the whole texture must be red, not just (1, 1). After `Reinitialize(5, 1)` the test looks at the width and the number of pixels but not at their colour. `Reinitialize` is documented to leave transparent black, so checking all five pixels also catches red left over from before the resize.

For the camera I check the full 4 x 2 target and then look at it again after `Release`. `RenderTexture` documents transparent black for reads while the pixels do not exist, and releasing frees the pixels without a word about the size. Expecting eight transparent reads at an unchanged 4 x 2 follows from that, and it would catch a read that still returned the old green.

In the `ReadPixels` test the comment says which two pixels survive the clipping: (1, 0) goes to (1, 2) and (2, 0) goes to (2, 2). The expectation becomes a mapping: in row 2 from x = 1 on, the sample's bottom row at the same x, and transparent black elsewhere. It contains the four present checks and adds the other five pixels.

The same comment says that the source ends at x = 2, so that source is three pixels wide, like the sample. A blit at equal size cannot show how pixels are chosen when the sizes differ, yet `Graphics` promises that each destination pixel takes the source pixel under its centre. In a 6 x 4 target, pixel (5, 3) has its centre at (2.75, 1.75) in source coordinates, which is sample pixel (2, 1), so halving both coordinates with integer division gives the right answer everywhere.

Shrinking needs a case with no tie. In a 1 x 2 target, the single column has its centre at x = 1.5 in the source, inside the middle column, while the rows map one to one. A 1 x 1 target would put the centre exactly on the border between the two rows, so I avoid it. I also clear the narrow target to white first. With alpha at 0.9 and 0.6 in the middle column, a blit that blended rather than copied would let white through, while a true copy leaves the sample's values.

The failed PNG load has the same shape as the rejected write. The header says the texture is unchanged, but the test checks only the width, and a fresh texture has no distinctive content to lose. Filling it with red first and then checking all of the 2 x 2 pixels pins down both the size and the content. Every expectation here rests on documented behaviour of the texture classes, so the tests should hold with the program as it is, and no production code has to change.

@@ -33,25 +33,46 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // Red grows with x, green with y and blue with both, so a flipped or shifted copy
-                // shows up: pixel (2, 1) is (1, 1, 0.6).
-                texture.SetPixel(x, y, Color(x / 2.0f, y * 1.0f, 0.2f * static_cast<float>(x + y), 1.0f));
+                // shows up. Alpha falls from pixel to pixel, so a copy that loses or blends it does
+                // too: pixel (2, 1) is (1, 1, 0.6, 0.5).
+                const float alpha = 1.0f - 0.1f * static_cast<float>(x + 3 * y);
+                texture.SetPixel(x, y, Color(x / 2.0f, y * 1.0f, 0.2f * static_cast<float>(x + y), alpha));
             }
         }
         return texture;
+    }
+    // Checks the size of `picture`, then each of its pixels against the colour `want(x, y)`. The size
+    // is given by the caller, so that an empty picture cannot pass for want of pixels.
+    template <typename Picture, typename Want>
+    static void ExpectEveryPixel(const Picture& picture, int width, int height, Want want) {
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(picture.GetPixel(x, y), want(x, y)) << x << "," << y;
+            }
+        }
     }
 };
 
 TEST_F(TextureTest, PixelsAreSetWholeOnlyAtTheirSize) {
     Texture2D texture(2, 2);
-    // Three colours cannot fill 2 x 2 pixels, so the call returns false.
+    // (0, 1) is the third pixel, the last one that three colours would reach.
+    texture.SetPixel(0, 1, Color(0, 0, 1, 1));
+    // Three colours cannot fill 2 x 2 pixels, so the call returns false and writes none of them.
     EXPECT_FALSE(texture.SetPixels(std::vector<Color>(3)));
+    ExpectEveryPixel(texture, 2, 2, [](int x, int y) {
+        return x == 0 && y == 1 ? Color(0, 0, 1, 1) : Color();
+    });
     EXPECT_TRUE(texture.SetPixels(std::vector<Color>(4, Color(1, 0, 0, 1))));
-    EXPECT_EQ(texture.GetPixel(1, 1), Color(1, 0, 0, 1));
+    ExpectEveryPixel(texture, 2, 2, [](int, int) { return Color(1, 0, 0, 1); });
     // With a width of 2, x = 2 is past the edge, and reading there gives the default colour.
     EXPECT_EQ(texture.GetPixel(2, 0), Color());
     texture.Reinitialize(5, 1);
     EXPECT_EQ(texture.width(), 5);
     EXPECT_EQ(texture.GetPixels().size(), 5u);
+    // None of the red from before the new size is left.
+    ExpectEveryPixel(texture, 5, 1, [](int, int) { return Color(); });
     // The second argument gives up access to the pixels, which isReadable then reports.
     texture.Apply(false, true);
     EXPECT_FALSE(texture.isReadable());
@@ -66,11 +87,12 @@
     EXPECT_FALSE(target->IsCreated());
     camera->set_targetTexture(target);
     camera->Render();
-    // (3, 1) is the far corner of the 4 x 2 target, so the background has to cover the whole of
-    // it.
-    EXPECT_EQ(target->GetPixel(3, 1), Color(0, 1, 0, 1));
+    // The background has to cover the whole of the 4 x 2 target.
+    ExpectEveryPixel(*target, 4, 2, [](int, int) { return Color(0, 1, 0, 1); });
     target->Release();
     EXPECT_FALSE(target->IsCreated());
+    // Without its pixels the target keeps its size and reads as transparent black.
+    ExpectEveryPixel(*target, 4, 2, [](int, int) { return Color(); });
 }
 
 TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveTargetWithinBothTextures) {
@@ -82,10 +104,27 @@
     // The 5 x 2 area is cut on both sides: the source ends at x = 2 and the target has just row 2
     // left from y = 2 up. Two pixels remain, (1, 0) going to (1, 2) and (2, 0) to (2, 2).
     target.ReadPixels(Rect(1, 0, 5, 2), 1, 2);
-    EXPECT_EQ(target.GetPixel(1, 2), sample.GetPixel(1, 0));
-    EXPECT_EQ(target.GetPixel(2, 2), sample.GetPixel(2, 0));
-    EXPECT_EQ(target.GetPixel(0, 2), Color());
-    EXPECT_EQ(target.GetPixel(1, 1), Color());
+    // The other seven stay as they were.
+    ExpectEveryPixel(target, 3, 3, [&](int x, int y) {
+        return y == 2 && x >= 1 ? sample.GetPixel(x, 0) : Color();
+    });
+}
+
+TEST_F(TextureTest, BlitFitsTheSourceToTheWholeTarget) {
+    const Texture2D sample = Sample();
+    // Twice the size each way, so each source pixel fills a block of 2 x 2.
+    RenderTexture larger(6, 4, 0);
+    EXPECT_FALSE(larger.IsCreated());
+    Graphics::Blit(sample, larger);
+    EXPECT_TRUE(larger.IsCreated());
+    ExpectEveryPixel(larger, 6, 4, [&](int x, int y) { return sample.GetPixel(x / 2, y / 2); });
+    // The only column has its centre at x = 1.5 of the source, which is in the middle column.
+    RenderTexture narrow(1, 2, 0);
+    // The sample is partly transparent there, but a blit copies, so no white may shine through.
+    narrow.Create();
+    narrow.Clear(Color::white());
+    Graphics::Blit(sample, narrow);
+    ExpectEveryPixel(narrow, 1, 2, [&](int, int y) { return sample.GetPixel(1, y); });
 }
 
 TEST_F(TextureTest, PngRoundTripsKeepSizeAndOrientation) {
@@ -107,16 +146,18 @@
             EXPECT_NEAR(got.r, want.r, 1.0f / 255.0f) << x << "," << y;
             EXPECT_NEAR(got.g, want.g, 1.0f / 255.0f) << x << "," << y;
             EXPECT_NEAR(got.b, want.b, 1.0f / 255.0f) << x << "," << y;
+            EXPECT_NEAR(got.a, want.a, 1.0f / 255.0f) << x << "," << y;
         }
     }
 }
 
 TEST_F(TextureTest, NoPngComesOfBadInput) {
     Texture2D texture(2, 2);
+    ASSERT_TRUE(texture.SetPixels(std::vector<Color>(4, Color(1, 0, 0, 1))));
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_FALSE(ImageConversion::LoadImage(texture, junk));
-    // A failed load keeps the old size.
-    EXPECT_EQ(texture.width(), 2);
+    // A failed load keeps the old size and the old pixels.
+    ExpectEveryPixel(texture, 2, 2, [](int, int) { return Color(1, 0, 0, 1); });
     // Once unreadable, the texture has no pixels to encode, and the result is empty just as for a
     // 0 x 0 texture.
     texture.Apply(false, true);
